The descriptor test sets out to put 1,100 idle connections against an app limited to 1,024 descriptors. It never learns whether those connections were made, so it can pass without putting any pressure on the app. It should fail, and give the reason, when too few connect to exceed the limit. It also covers only idle connections that arrive before a sender's offer. Cover a sender whose offer is already accepted when they arrive, under both the soft and the hard limit, and confirm that the app still answers once the idle connections are gone.

The descriptor test makes a claim about pressure: 1,100 idle connections against a limit of 1,024 descriptors, and a real sender still gets in. That claim only means something if the connections exist. The constructor of `IdleConnections` opens them, but it tells the test nothing about how that went, so the upload checks can succeed for the wrong reason.

There are three silent ways to fall short in that loop. If `socket` fails, the loop breaks and leaves a smaller set. If `bind` fails, `connect` is skipped for that descriptor. If `connect` fails, its result is dropped. In the last two cases the descriptor is already in `_fds`, so even the size of that vector would not reveal the problem.

Take a concrete case. Suppose `bind` fails for each source address, perhaps because the addresses are not usable in that namespace. Under the present code no connection reaches the app, the sender uploads to an idle server, and the status is 200 with "hello" in `a.txt`. With a count of successful connects, the same situation gives 0, which is not greater than 1,024, and the test stops with a message that ends with "bind:" and the system's error text.

A second case is a shortage of descriptors in the test process itself. The test raises its own limit and asserts that there is room, so this is unlikely, but if `socket` failed at `i` equal to 600 there would be at most 600 connections and no complaint today. With the count, 600 is also too few and the failure names `socket`. Stopping the loop there stays right, since the next call would most likely fail in the same way.

I considered asserting that all 1,100 connect, but that is stricter than the purpose needs. With the hard limit the app makes room by closing waiting connections, and a connection reset at just the wrong moment could make one `connect` report an error although the flood is doing its job. What matters is that more connections succeed than the limit allows. So 1,090 successes out of 1,100 pass, while exactly 1,024 do not, because the comparison is strict.

The count has to describe successful connects, not connections that are still open at the time of the upload. Closing some of them is the behaviour that the hard-limit case wants from the app, so a check that they all stay open would contradict the comment above the test. The accessor comment should say this plainly, or someone will later read the number as the live total.

For the reason, I keep only the first failure. If one cause affects hundreds of sockets, repeating it hundreds of times helps nobody, and the first one is usually the root. `errno` has to be read before any string work that might change it, so the helper copies it first and then builds the text through `std::generic_category`. The loop runs on a thread inside the namespace, but `Netns::run` waits for that work, so the test can read the count and the text afterwards without further synchronisation.

The assertion belongs in the test, not in the class. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function, and throwing would lose the comparison with the limit. Keeping `IdleConnections` as a holder that reports what it did leaves the judgement with the test, which knows the limit.

The other gap is timing. Today the idle connections are always opened before `prepareOneFile`, so both requests of the sender meet a full app. The other order is just as natural for a hostile peer: the sender's offer is accepted while the app is quiet, and the flood lands before the upload. In that order the app holds an open session while it makes room, and the test never exercises that.

I expect this order to pass with the app as it stands. The offer and the upload are separate curl runs, so the session already has to outlive the connection that created it, and the upload under pressure is what the present cases require. What differs is only that the session predates the flood. A session timeout could matter if opening the connections took very long, but they connect over a local veth pair, so that is improbable.

I make the arrival a field of `DescriptorCase` instead of writing a second test. The setup with twenty extra addresses, the launcher and the final checks is the same for both orders, and a copy would drift. Each limit then has two cases. The names `SoftLimit1024` and `HardLimit1024` stay attached to the order they have now, so a filter on them still selects the same scenario, and the new order gets names ending in `MidSession`.

Because the connections may now start at either of two points, the object can no longer be a plain local built in one place. A `std::optional` declared before both points keeps it alive through the upload, and `emplace` suits a class that cannot be copied. A small lambda opens the connections and checks the count. A fatal assertion inside a lambda only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed flood and bury the real cause under later messages.

The optional also makes the end of the flood testable. After the file is checked, resetting it closes the sockets all at once, and `waitForServer` then requires the app to answer its info request. That pins down that the app survives the mass disconnect, which the test leaves to the destructor today and never examines. I keep this to an answer from the server, not a second transfer, since a further session would bring in rules about sessions that this test is not about.

Filling in two socket addresses by hand takes up most of the loop and would hide the new error handling, so a small `ipv4Address` function builds both. Port 0 for the source leaves the choice to the kernel, which is what the zeroed structure does now. The server address does not depend on the iteration, so it is built once before the loop. The limit of 1,024 gets a name beside `kIdle`, because the assertion compares against it, and the comments at the top of the file and above the test should mention both arrival orders.

@@ -1,6 +1,6 @@
 // The whole app against hostile peers: where a sender's files may land, and idle connections
-// at the common descriptor limit. Peers are played by curl and plain sockets from a second
-// namespace.
+// at the common descriptor limit, arriving before a sender's offer or during its session.
+// Peers are played by curl and plain sockets from a second namespace.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,26 +80,37 @@
                       DestinationCase{"DownloadsCannotBeMade", DownloadsIs::aFile, 500, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Idle TCP connections from many addresses of the attacker's namespace, held open.
+// `ip` and `port` as the socket calls take them; port 0 leaves the choice to the kernel.
+sockaddr_in ipv4Address(const std::string& ip, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+  return address;
+}
+
+// Idle TCP connections from many addresses of the attacker's namespace, held open. It keeps
+// count of those that connected, so that a test can tell whether there was any pressure.
 class IdleConnections {
  public:
   IdleConnections(const Netns& from, const std::vector<std::string>& sources,
                   const std::string& target, int count) {
     from.run([&] {
+      const auto server = ipv4Address(target, kAppPort);
       for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) break;
+        if (fd < 0) {
+          noteFailure("socket");
+          break;
+        }
         _fds.push_back(fd);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        ::inet_pton(AF_INET, sources[static_cast<std::size_t>(i) % sources.size()].c_str(),
-                    &source.sin_addr);
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_port = htons(kAppPort);
-        ::inet_pton(AF_INET, target.c_str(), &server.sin_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0)
-          ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        const auto source = ipv4Address(sources[static_cast<std::size_t>(i) % sources.size()], 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
+          noteFailure("bind");
+        else if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+          noteFailure("connect");
+        else
+          ++_connected;
       }
     });
   }
@@ -105,13 +120,31 @@
   IdleConnections(const IdleConnections&) = delete;
   IdleConnections& operator=(const IdleConnections&) = delete;
 
+  // How many connected; the app may have closed some of them since.
+  int connected() const { return _connected; }
+  // The first call that failed and why; empty when none did.
+  const std::string& firstFailure() const { return _firstFailure; }
+
  private:
+  void noteFailure(const char* call) {
+    const int error = errno;
+    if (_firstFailure.empty())
+      _firstFailure = std::string(call) + ": " + std::generic_category().message(error);
+  }
+
   std::vector<int> _fds;
+  int _connected = 0;
+  std::string _firstFailure;
 };
+
+// When the idle connections arrive: before the sender's offer, or between its accepted offer
+// and the upload.
+enum class IdleArrive { beforeTheOffer, afterTheOffer };
 
 struct DescriptorCase {
   const char* name;
   const char* limit;  // for prlimit --nofile
+  IdleArrive arrival;
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) {
@@ -123,9 +156,11 @@
 // 1,100 idle connections from twenty addresses against the common soft limit of 1,024
 // descriptors: the app raises its limit, or with a hard limit of 1,024 keeps a reserve and
 // makes room by closing waiting connections, so a real sender still gets in and its file is
-// still written.
+// still written. That holds whether they arrive before the sender's offer or after it, and
+// the app still answers when they have gone.
 TEST_P(AppDescriptors, IdleConnectionsDoNotLockSendersOut) {
   constexpr int kIdle = 1100;
+  constexpr int kCommonLimit = 1024;  // the soft limit in each DescriptorCase
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = own.rlim_max;
@@ -148,20 +183,36 @@
   const auto& appIp = network.addressA();
   waitForServer(network.b(), appIp);
 
-  IdleConnections idle(network.b(), sources, appIp, kIdle);
+  std::optional<IdleConnections> idle;
+  const auto flood = [&] {
+    idle.emplace(network.b(), sources, appIp, kIdle);
+    ASSERT_GT(idle->connected(), kCommonLimit)
+        << "too few idle connections to exceed the limit; first failure: "
+        << idle->firstFailure();
+  };
+  if (GetParam().arrival == IdleArrive::beforeTheOffer) ASSERT_NO_FATAL_FAILURE(flood());
   const auto query = prepareOneFile(network.b(), appIp, "a.txt", 5);
   ASSERT_FALSE(query.empty()) << app.output();
+  if (GetParam().arrival == IdleArrive::afterTheOffer) ASSERT_NO_FATAL_FAILURE(flood());
   const auto uploaded =
       curlFrom(network.b(), "--data-binary hello " +
                                 shellQuote(serverUrl(appIp, "/api/skiffline/v2/upload" + query)));
   EXPECT_EQ(statusOf(uploaded), 200u) << uploaded.output << "\n" << app.output();
   EXPECT_EQ(readFile(home.path() / "Downloads" / "a.txt"), "hello");
-}
-
-INSTANTIATE_TEST_SUITE_P(Limits, AppDescriptors,
-                         ::testing::Values(DescriptorCase{"SoftLimit1024", "1024:"},
-                                           DescriptorCase{"HardLimit1024", "1024:1024"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // All of them hang up at once; the app must come through that too.
+  idle.reset();
+  waitForServer(network.b(), appIp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppDescriptors,
+    ::testing::Values(
+        DescriptorCase{"SoftLimit1024", "1024:", IdleArrive::beforeTheOffer},
+        DescriptorCase{"HardLimit1024", "1024:1024", IdleArrive::beforeTheOffer},
+        DescriptorCase{"SoftLimit1024MidSession", "1024:", IdleArrive::afterTheOffer},
+        DescriptorCase{"HardLimit1024MidSession", "1024:1024", IdleArrive::afterTheOffer}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skiffline::test
